DspSetPriority, DspFreeUnit and DspCreateUnit each check that their work is allowed and only then wait for the mixer to finish its block. Other threads and DSP callbacks can run during that wait, so the answer may be out of date when the call acts on it. A unit whose callback frees it can be put back into the chain or released again, and a new unit can be placed after the engine has closed. These calls should go by the state after the wait: ignore a unit that has gone, and fail with kSoundErrUninitialised if the engine closed.

The three calls share one pattern: take the engine lock, check a condition, wait for the mixer, then change the chain. DspSetPriority checks Placed(unit) and hands over to DspInsertUnit, whose first statement is WaitMixerIdle. DspFreeUnit checks Placed(unit) and calls WaitMixerIdle itself. DspCreateUnit checks g_mixer.running, and its wait also comes later, inside DspInsertUnit. In every case the check is on the wrong side of the wait.

That order would be harmless if the lock stayed held throughout, but it almost certainly does not. The engine's rule is that callbacks of the program run without the engine lock, and the mixer probably needs the lock again to finish its block. WaitMixerIdle therefore has to give the lock up while it sleeps, or it would wait for a mixer that is itself waiting for the lock. Whatever was true before the wait is only a guess after it.

The most likely way to hit this is a unit that frees itself. A callback runs on the mixer thread, where WaitMixerIdle returns at once, so DspFreeUnit goes straight on to Unlink while the block is still running. If another thread is inside DspSetPriority for the same unit at that moment, it has already passed its Placed check and is waiting for exactly that block to end.

Take a unit at priority 150 and a thread that calls DspSetPriority(unit, 151) during a block. The callback frees the unit, and the block ends. Under the present lines the thread wakes inside DspInsertUnit, sets the priority to 151 and links the unit in after the last unit whose priority is 151 or lower. A unit the program has already given up is back in the chain. Under the new lines Placed is asked again after the wait, answers false, and the chain is left as the callback left it.

DspFreeUnit has the same fault with a different ending. If the callback and a second thread both free the unit, the second thread goes on from the wait to Unlink and releases a unit that has already been dealt with. With the check repeated it returns, as it already does for a unit that was not in the chain to begin with.

For DspCreateUnit the stale answer is g_mixer.running. Suppose it is true on entry, the call waits, and the engine closes in the meantime. At present the call still links the new unit and returns it as a success. The close has probably emptied the chain by then, so the unit would sit there until the next start. With running read after the wait, the same sequence sets kSoundErrUninitialised and returns null, which is what a caller gets when the engine was closed from the start.

For the two calls that take an existing unit I want one helper, PlacedWhenIdle, that waits and then answers. It looks once before the wait as well, and that is deliberate. Today a null or unplaced pointer returns without waiting for the mixer, and moving the only check behind the wait would make such a call stall for the rest of a block. The first look keeps the quick return, and the second look is the one that decides.

The other half is making sure no further wait comes between the decision and the change. DspInsertUnit waits by itself, so calling it after the check would rely on that second wait returning at once. That should hold while the lock is kept and the mixer is idle, but I prefer not to depend on it. I move the priority clamp, the Unlink and the ordered walk into LinkByPriority, which does not wait. DspInsertUnit remains as the wait followed by LinkByPriority, so the engine's other files can go on calling it with the same effect.

I considered putting the repeated check inside DspInsertUnit instead. It does not fit there, because DspCreateUnit passes a unit that is not in the chain yet, and any caller placing a built-in unit probably does the same. DspInsertUnit cannot tell a unit that has never been placed from one that was freed while it waited. The callers know which of the two they have, so the check belongs with them.

On the mixer thread nothing should change. The wait returns at once there, so both looks at the chain give the same answer, and a callback that frees a unit in the middle of a block still reaches the MixerBusy branch. A callback that changes a priority still relinks immediately. The ordering also stays as it is: placing priority 2 into 0, 2, 2, 5 still lands between the second 2 and the 5, and a negative priority still becomes 0.

In DspCreateUnit the wait now comes before the unit is allocated, so a close during the wait leaves no unit to clean up. I wait only when running is true, so a call on a closed engine fails straight away as before. Callers already cope with a null result: the stream code, for one, tests what it gets for its unit at priority 299 before it makes that unit active.

A test should hold a callback inside a block until a second thread has entered DspSetPriority, then let the callback free its own unit and return. Afterwards DspGetPriority must answer -1 for that unit and the chain must not contain it. The same setup with DspFreeUnit on the second thread should end with the unit gone and the other units in their order. Getting the second thread reliably into the wait is the hard part, so the test probably has to repeat the sequence many times, much as the threads test already repeats creating, moving and freeing a unit at 150.

@@ -16,6 +16,23 @@
   u->next = u->prev = u;
 }
 
+// Puts u at its place in the chain, taking it off its old one first; negative priorities become 0.
+// Does not wait for the mixer: callers wait first and then decide whether u is to be placed, so
+// that nothing can change between the decision and the relinking.
+void LinkByPriority(SoundDspUnit* u, int32_t priority) {
+  u->priority = std::max(priority, 0);
+  Unlink(u);
+  // The walk stops at the first unit with a higher priority and u goes before it, so equal
+  // priorities keep placing order: inserting 2 into 0,2,2,5 lands between the second 2 and
+  // the 5.
+  SoundDspUnit* at = g_mixer.chain.next;
+  while (at != &g_mixer.chain && at->priority <= u->priority) at = at->next;
+  u->next = at;
+  u->prev = at->prev;
+  at->prev->next = u;
+  at->prev = u;
+}
+
 // Walks the chain from its head on every call; a null or unplaced pointer gives false, so the
 // setters and getters below ignore it.
 bool Placed(SoundDspUnit* u) {
@@ -26,24 +43,24 @@
   return false;
 }
 
+// Waits for the mixer to finish its block, then tells whether u is in the chain. Callbacks and
+// other threads can take the engine lock during the wait and free u, so only the look after the
+// wait counts; the look before it spares a null or unplaced pointer the wait.
+bool PlacedWhenIdle(SoundDspUnit* u) {
+  if (!Placed(u)) return false;
+  WaitMixerIdle();
+  return Placed(u);
+}
+
 }  // namespace
 
-// With the engine lock held.
+// With the engine lock held. For units that nothing else can free during the wait; a unit the
+// program already holds goes through PlacedWhenIdle instead.
 void DspInsertUnit(SoundDspUnit* unit, int32_t priority) {
   // Waits for the mixer to finish its block before relinking, so a block's walk never meets a
-  // half-linked unit; negative priorities become 0.
+  // half-linked unit.
   WaitMixerIdle();
-  unit->priority = std::max(priority, 0);
-  Unlink(unit);
-  // The walk stops at the first unit with a higher priority and the new unit goes before it, so
-  // equal priorities keep placing order: inserting 2 into 0,2,2,5 lands between the second 2 and
-  // the 5.
-  SoundDspUnit* at = g_mixer.chain.next;
-  while (at != &g_mixer.chain && at->priority <= unit->priority) at = at->next;
-  unit->next = at;
-  unit->prev = at->prev;
-  at->prev->next = unit;
-  at->prev = unit;
+  LinkByPriority(unit, priority);
 }
 
 void DspFreeAllUnits() {
@@ -59,6 +76,9 @@
 SoundDspUnit* DspCreateUnit(SoundDspCallback callback, int32_t priority, void* userData) {
   ApiEnter();
   EngineLock lock;
+  // The engine may close during the wait, so running is read again after it: a unit placed then
+  // would be left in the chain of a closed engine.
+  if (g_mixer.running) WaitMixerIdle();
   if (!g_mixer.running) {
     SetSoundError(kSoundErrUninitialised);
     return nullptr;
@@ -68,16 +88,17 @@
   if (!u) return nullptr;
   u->callback = callback;
   u->userData = userData;
-  DspInsertUnit(u, priority);
+  // The wait is already done, and the lock has been held since.
+  LinkByPriority(u, priority);
   return u;
 }
 
 void DspFreeUnit(SoundDspUnit* unit) {
   EngineLock lock;
-  if (!Placed(unit)) return;
-  // On the mixer thread WaitMixerIdle returns at once, so a callback freeing a unit mid-block
-  // reaches the deferred branch below.
-  WaitMixerIdle();
+  // A unit that its callback or another thread freed during the wait is left alone. On the mixer
+  // thread the wait returns at once, so a callback freeing a unit mid-block reaches the deferred
+  // branch below.
+  if (!PlacedWhenIdle(unit)) return;
   Unlink(unit);
   if (MixerBusy()) {
     // Freed by a callback during a block: the block's walk still holds it.
@@ -90,7 +111,8 @@
 
 void DspSetPriority(SoundDspUnit* unit, int32_t priority) {
   EngineLock lock;
-  if (Placed(unit)) DspInsertUnit(unit, priority);
+  // A unit freed during the wait must not come back into the chain.
+  if (PlacedWhenIdle(unit)) LinkByPriority(unit, priority);
 }
 
 int32_t DspGetPriority(SoundDspUnit* unit) {
